The ValuesFile tests say much about reading and little about the functions that write a key's values file. Noting a key as deleted is checked only for a damaged file, and replacing a file only for its permissions. Creating a file, writing new values, setting and clearing notes, reading the header alone and a record whose writing was cut off have no direct checks here. Please cover these with tests that pass against the program as it stands, including files with a second name, so that a regression in stored values, sequences or notes shows up close to its cause.

The tests around OneValuesFile write encoded bytes into a temporary folder and open them into file_. That makes them the right place to check the functions which values_file.h declares beside the class, because each takes a descriptor and most take a folder as well. Today those functions are barely pinned. NoteKeyDeleted is called on a page of 'd' bytes and expected to answer kRegistryCorrupt, and ReplaceBy is called with no values at all, after which only the mode 0644 is checked.

So a ReplaceBy that lost the values, numbered them wrongly or dropped the key's id would still satisfy the check on permissions. A NoteKeyDeleted that refused every file with a second name would still satisfy the check on the damaged one. Registry-level tests probably notice some of this, but they would report a wrong answer from a key and not the function at fault.

I considered doing this through Calls, as ValuesFileTest does. That route cannot choose a first sequence, hand over a negative descriptor for a missing file, or stop a record after its head. Direct calls on a file that the test wrote itself can do all three, so the new cases belong to OneValuesFile.

The expectations have to come from what the headers promise, not from guesses about the implementation. For ReadHeader the promise is that the header is known, and the damage where the state is Damaged. I therefore assert only that the state is not Damaged when the header is good, and I leave open whether it is Whole.

Three small helpers carry the repeated work. AddSecondName makes the hard link "other" and returns its path, and the two tests that make that link by hand can use it too. HeaderNow reads the header through file_ and fails the test if it does not check. HeaderOfKey supplies an id and a spelling that are not the defaults, so that a function which forgets them cannot pass by accident.

Comparing values needs a text as well. Described for a whole file already joins one line per value, so I move that loop into DescribedValues and call it from there. The text that the ValuesFileTest comparisons use stays the same, and the new cases can compare against a literal such as "1:1 a=1" followed by a newline.

The cut-off record is the one state that has no named case near the test of added records. I write a file with value a, then put only the first kRecordHeadSize bytes of a record for b behind it. The end of the whole records is kSectorSize + RecordSpace(1, 1). The state must be Incomplete, with damage().offset and recordsEnd() both at that end, nextSequence() still 2 and addedRecords() 0. Once the full record is put at the same offset, the same object reads again and must list both a and b, with one added record.

Reading the header alone needs two angles. In the first, one bit of the first record's head is flipped, so Read answers Damaged while ReadHeader still gives the id, the spelling, the first sequence 7, the file size and the settled end. In the second, the header itself is wrong: a page of 'd' bytes, and a file from OfLaterVersion. Both readers must then say Damaged, and otherVersion must be true only for the later version, because that flag means that nothing else is wrong.

For the notes, a table pairs each of the four Note values with its flag in ValuesHeader. Setting a note must change exactly the byte at the note's position to kNoted, and clearing it must give the original content back. Checking all four flags after each call catches a note that lands on its neighbour, which is an easy mistake with positions 508 to 511 side by side. ClearKeyNotSynced gets its own loop: the note goes away with one name, and with a second name the bytes stay as they were.

NoteKeyDeleted behaves differently depending on the number of names. With one name the note goes into the open file, so the test reads through the old descriptor before it opens the path again. With a second name the file is replaced, so "other" must keep its old bytes, while the file at path_ is whole, noted as deleted and without values. The old descriptor is of no use in that case, which is why the test calls Open before it reads.

The same trap exists for every function that replaces a file: file_ goes on referring to the old one. CreateValuesFile has a related one, since it promises a descriptor open for writing and says nothing about reading. All these tests therefore open the path again, and the comment at the top of the file should say so.

CreateValuesFile also promises its mode regardless of the umask. I set the umask to 0077 around the call and restore it before any assertion can leave the test. A plain creation with 0664 would come out as 0600 under that mask, so the expected 0664 really tests the promise. This needs sys/stat.h, and I include cstdint at the same time because the file uses its fixed-width types directly.

ReplaceBy and WriteValues each run twice, once without a file and once over an existing one. For ReplaceBy with first sequence 5 and the values a=1 and b=2, the values must read as "5:1 a=1" and "6:1 b=2", the next sequence must be 7, and no kNewValuesFileName may be left over. The present call with an empty list and first sequence 1 could show none of this. The file size is compared with FileSizeFor, because Room::None is part of the request.

For WriteValues I stay a little looser on the numbers. The format says that numbers go on from file to file, so I require the new firstSequence to be no less than what current.nextSequence() was, and do not fix an exact value. The values themselves are exact: a and c disappear, b has its new data and d is there. With MakeEmpty as the current state, the same two values must appear in a file that did not exist before, together with the id and the spelling.

@@ -5,14 +5,18 @@
  * permissions. ValuesFileTest fills a key with 700 values and compares the Described text of a
  * fresh object with that of a long-lived object that reads again. OneValuesFile writes encoded
  * bytes straight into a temporary folder and opens them into file_, so Write or WriteHoles must
- * come before Put.
+ * come before Put. Its tests also call the functions that create, note or replace a values file.
+ * After a call that makes a new file, Open must come before the next read, since file_ may still be
+ * the old file or be open for writing only.
  */
 #include "nerio/hosts/linux/store/values_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +38,13 @@
   // One line per value, such as "3:1 Value0=first" for sequence 3 and type 1.
   return std::to_string(value.sequence) + ':' + std::to_string(value.type) + ' ' + std::string(value.name) + '=' +
          std::string(value.data) + '\n';
+}
+
+// The lines of all values, in the order in which the object gives them.
+std::string DescribedValues(const ValuesFile& file) {
+  std::string text;
+  for (const ValueRecord& value : file.Values()) text += Described(value);
+  return text;
 }
 
 // Everything that an object tells of the file that it has read.
@@ -47,7 +58,7 @@
   for (const std::uint64_t number : {file.recordsEnd(), file.nextSequence(), file.addedRecords()}) {
     text += std::to_string(number) + ' ';
   }
-  for (const ValueRecord& value : file.Values()) text += Described(value);
+  text += DescribedValues(file);
   // Looks up each name as well, so a difference in Find shows even where Values agree.
   for (const std::string& name : names) {
     ValueRecord found;
@@ -173,6 +184,27 @@
     return folder;
   }
 
+  // Gives the file a second, hard-linked name and returns the path of that name.
+  std::string AddSecondName() const {
+    const std::filesystem::path other = folder_.path() / "other";
+    std::filesystem::create_hard_link(path_, other);
+    return other.string();
+  }
+  // Reads the header of the open file, which has to be in order.
+  ValuesHeader HeaderNow() const {
+    ValuesFile file;
+    EXPECT_EQ(file.ReadHeader(file_.get()), kSuccess);
+    EXPECT_NE(file.state(), RecordCursor::End::Damaged);
+    return file.header();
+  }
+
+  // An id and a spelling that differ from the defaults, so that losing them shows.
+  static ValuesHeader HeaderOfKey() {
+    ValuesHeader header;
+    for (std::size_t i = 0; i < header.id.size(); ++i) header.id[i] = static_cast<std::uint8_t>(i + 1);
+    header.spelling = "Some Key";
+    return header;
+  }
   static ValueRecord Value(std::string_view name, std::string_view data) {
     return {.sequence = 1, .deletion = false, .type = kRegSz, .name = name, .data = data};
   }
@@ -205,6 +237,30 @@
   EXPECT_EQ(values.addedRecords(), 1u);
   // largestRecord counts the added record's bytes.
   EXPECT_EQ(values.largestRecord(), added.size());
+}
+
+TEST_F(OneValuesFile, RecordWhoseWritingWasCutOff_CountsAsNotWrittenUntilItIsWhole) {
+  std::string added;
+  AppendRecord(added, {.sequence = 2, .deletion = false, .type = kRegSz, .name = "b", .data = "2"});
+  const std::uint64_t end = kSectorSize + RecordSpace(1, 1);
+  Write(EncodeFile({}, {Value("a", "1")}, Room::Ample));
+  // Only the head is written, and zeros lie where the rest of the record belongs.
+  Put(end, added.substr(0, kRecordHeadSize));
+  ValuesFile values;
+  ASSERT_EQ(values.ReadAgain(file_.get(), "b"), kSuccess);
+  EXPECT_EQ(values.state(), RecordCursor::End::Incomplete);
+  EXPECT_EQ(values.damage().offset, end);
+  // The next record belongs where the incomplete one begins, and takes its number.
+  EXPECT_EQ(values.recordsEnd(), end);
+  EXPECT_EQ(values.nextSequence(), 2u);
+  EXPECT_EQ(values.addedRecords(), 0u);
+  EXPECT_EQ(DescribedValues(values), "1:1 a=1\n");
+
+  Put(end, added);
+  ASSERT_EQ(values.ReadAgain(file_.get(), "b"), kSuccess);
+  EXPECT_EQ(values.state(), RecordCursor::End::Whole);
+  EXPECT_EQ(values.addedRecords(), 1u);
+  EXPECT_EQ(DescribedValues(values), "1:1 a=1\n2:1 b=2\n");
 }
 
 TEST_F(OneValuesFile, Holes_AreReadNoFurtherThanARecordCanLie) {
@@ -260,6 +316,43 @@
   EXPECT_EQ(found.data, "x");
 }
 
+TEST_F(OneValuesFile, HeaderAlone_IsReadWhateverTheRecordsAre) {
+  const std::vector<ValueRecord> records = {Value("a", "1"), Value("b", "2")};
+  ValuesHeader header = HeaderOfKey();
+  header.firstSequence = 7;
+  std::string content = EncodeFile(header, records, Room::Ample);
+  // Damages the head of the first record, which only a reader of the records can notice.
+  content[kSectorSize] = static_cast<char>(content[kSectorSize] ^ 1);
+  Write(content);
+  ValuesFile values;
+  ASSERT_EQ(values.Read(file_.get()), kSuccess);
+  EXPECT_EQ(values.state(), RecordCursor::End::Damaged);
+
+  const ValuesHeader alone = HeaderNow();
+  EXPECT_EQ(alone.id, header.id);
+  EXPECT_EQ(alone.spelling, header.spelling);
+  EXPECT_EQ(alone.firstSequence, 7u);
+  EXPECT_EQ(alone.fileSize, content.size());
+  EXPECT_EQ(alone.settledEnd, kSectorSize + SpaceOf(records));
+}
+
+TEST_F(OneValuesFile, HeaderThatDoesNotCheck_IsDamageToBothReaders) {
+  const std::string whole = EncodeFile(HeaderOfKey(), {}, Room::Ample);
+  for (const bool isLater : {false, true}) {
+    Write(isLater ? testing::OfLaterVersion(whole) : std::string(kPageSize, 'd'));
+    ValuesFile all;
+    ValuesFile headerAlone;
+    ASSERT_EQ(all.Read(file_.get()), kSuccess);
+    ASSERT_EQ(headerAlone.ReadHeader(file_.get()), kSuccess);
+    for (const ValuesFile* file : {&all, &headerAlone}) {
+      EXPECT_EQ(file->state(), RecordCursor::End::Damaged) << isLater;
+      EXPECT_NE(file->damage().what, nullptr) << isLater;
+      // Set only where nothing but the version is wrong.
+      EXPECT_EQ(file->damage().otherVersion, isLater);
+    }
+  }
+}
+
 TEST_F(OneValuesFile, NamesWithTheSameHash_AreToldApart) {
   constexpr std::string_view kOne = "costarring";
   constexpr std::string_view kOther = "liquid";
@@ -273,6 +366,43 @@
   EXPECT_FALSE(values.Find(kOther, found));
   ASSERT_TRUE(values.Find(kOne, found));
   EXPECT_EQ(found.data, "one");
+}
+
+TEST_F(OneValuesFile, Notes_AreSetAndClearedOneByOne) {
+  struct Case {
+    Note note;
+    bool ValuesHeader::*flag;
+  };
+  const Case cases[] = {{Note::KeyDeleted, &ValuesHeader::keyDeleted},
+                        {Note::RoomNotClean, &ValuesHeader::roomNotClean},
+                        {Note::KeyNotSynced, &ValuesHeader::keyNotSynced},
+                        {Note::FileNotSynced, &ValuesHeader::fileNotSynced}};
+  const std::string content = EncodeFile(HeaderOfKey(), {Value("a", "1")}, Room::Ample);
+  Write(content);
+  for (const Case& set : cases) {
+    const std::size_t place = static_cast<std::size_t>(set.note);
+    ASSERT_EQ(SetNote(file_.get(), set.note, true), kSuccess);
+    // The note is one byte, and no other byte of the file changes.
+    std::string noted = content;
+    noted[place] = kNoted;
+    EXPECT_EQ(FileContent(path_), noted) << place;
+    const ValuesHeader header = HeaderNow();
+    for (const Case& other : cases) EXPECT_EQ(header.*other.flag, other.note == set.note) << place;
+    ASSERT_EQ(SetNote(file_.get(), set.note, false), kSuccess);
+    EXPECT_EQ(FileContent(path_), content) << place;
+  }
+}
+
+TEST_F(OneValuesFile, NoteThatTheKeyIsNotSynced_StaysInAFileWithASecondName) {
+  for (const bool hasSecondName : {false, true}) {
+    Write(EncodeFile(HeaderOfKey(), {Value("a", "1")}, Room::Ample));
+    ASSERT_EQ(SetNote(file_.get(), Note::KeyNotSynced, true), kSuccess);
+    const std::string noted = FileContent(path_);
+    if (hasSecondName) AddSecondName();
+    ClearKeyNotSynced(file_.get());
+    EXPECT_EQ(HeaderNow().keyNotSynced, hasSecondName);
+    EXPECT_EQ(FileContent(path_) == noted, hasSecondName);
+  }
 }
 
 // Only of a file that still has its name, and no other, can the stamp tell later changes.
@@ -284,7 +414,7 @@
     ValuesFile values;
     ASSERT_EQ(values.ReadAgain(file_.get(), "v"), kSuccess);
     if (names == 0) std::filesystem::remove(path_);
-    if (names == 2) std::filesystem::create_hard_link(path_, folder_.path() / "other");
+    if (names == 2) AddSecondName();
     values.NoteAdded(file_.get(), Value("v", "x"));
     // hasValues is expected to turn false only with exactly one name, and only where
     // TellsChangesApart and HasReliableTimes hold for this file.
@@ -295,10 +425,36 @@
 TEST_F(OneValuesFile, DamagedFileWithASecondName_IsNotNotedAsDeleted) {
   const std::string damaged(kPageSize, 'd');
   Write(damaged);
-  std::filesystem::create_hard_link(path_, folder_.path() / "other");
+  AddSecondName();
   // A damaged file with a second name is refused as corrupt and left byte for byte as it was.
   EXPECT_EQ(NoteKeyDeleted(Folder().get(), file_.get()), kRegistryCorrupt);
   EXPECT_EQ(FileContent(path_), damaged);
+}
+
+TEST_F(OneValuesFile, FileWithOneName_IsNotedAsDeletedInPlace) {
+  Write(EncodeFile(HeaderOfKey(), {Value("a", "1")}, Room::Ample));
+  ASSERT_EQ(NoteKeyDeleted(Folder().get(), file_.get()), kSuccess);
+  // file_ was opened before the call, so the note is in that very file.
+  EXPECT_TRUE(HeaderNow().keyDeleted);
+  EXPECT_EQ(HeaderNow().id, HeaderOfKey().id);
+  // The file that has the name now tells the same.
+  Open();
+  EXPECT_TRUE(HeaderNow().keyDeleted);
+}
+
+TEST_F(OneValuesFile, FileWithASecondName_IsReplacedWhenItsKeyIsDeleted) {
+  const std::string content = EncodeFile(HeaderOfKey(), {Value("a", "1")}, Room::Ample);
+  Write(content);
+  const std::string other = AddSecondName();
+  ASSERT_EQ(NoteKeyDeleted(Folder().get(), file_.get()), kSuccess);
+  // Whoever keeps the second name keeps the bytes as they were.
+  EXPECT_EQ(FileContent(other), content);
+  Open();
+  ValuesFile values;
+  ASSERT_EQ(values.Read(file_.get()), kSuccess);
+  EXPECT_EQ(values.state(), RecordCursor::End::Whole);
+  EXPECT_TRUE(values.header().keyDeleted);
+  EXPECT_TRUE(values.Values().empty());
 }
 
 TEST_F(OneValuesFile, FileThatSomebodyMadeExecutable_IsNoLongerOnceItIsReplaced) {
@@ -309,5 +465,74 @@
   EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path_).permissions()), 0644u);
 }
 
+TEST_F(OneValuesFile, FileOfANewKey_TellsItsKeyAndThatTheKeyIsNotSynced) {
+  const ValuesHeader key = HeaderOfKey();
+  // Under this umask a file that is simply created with 0664 would come out as 0600.
+  const mode_t mask = ::umask(0077);
+  const Status status = CreateValuesFile(Folder().get(), key.id, key.spelling, 0664, file_);
+  ::umask(mask);
+  ASSERT_EQ(status, kSuccess);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path_).permissions()), 0664u);
+  Open();
+  ValuesFile values;
+  ASSERT_EQ(values.Read(file_.get()), kSuccess);
+  EXPECT_EQ(values.state(), RecordCursor::End::Whole);
+  EXPECT_EQ(values.header().id, key.id);
+  EXPECT_EQ(values.header().spelling, key.spelling);
+  EXPECT_TRUE(values.header().keyNotSynced);
+  EXPECT_TRUE(values.Values().empty());
+}
+
+TEST_F(OneValuesFile, ReplacingFile_NumbersItsValuesFromTheFirstSequenceOn) {
+  const std::vector<ValueRecord> records = {Value("a", "1"), Value("b", "2")};
+  for (const bool isThere : {false, true}) {
+    if (isThere) Write(EncodeFile(HeaderOfKey(), {Value("old", "0")}, Room::Ample));
+    ASSERT_EQ(ReplaceBy(Folder().get(), isThere ? file_.get() : -1, HeaderOfKey(), 5, records, Room::None), kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / kNewValuesFileName));
+    Open();
+    ValuesFile values;
+    ASSERT_EQ(values.Read(file_.get()), kSuccess);
+    EXPECT_EQ(values.state(), RecordCursor::End::Whole);
+    // The sequence 1 that both records were given does not count.
+    EXPECT_EQ(DescribedValues(values), "5:1 a=1\n6:1 b=2\n");
+    EXPECT_EQ(values.nextSequence(), 7u);
+    EXPECT_EQ(values.addedRecords(), 0u);
+    EXPECT_EQ(values.header().id, HeaderOfKey().id);
+    EXPECT_EQ(values.header().spelling, HeaderOfKey().spelling);
+    EXPECT_EQ(values.header().fileSize, FileSizeFor(SpaceOf(records), Room::None));
+  }
+}
+
+TEST_F(OneValuesFile, WrittenValues_TakeThePlaceOfAllThatWereThere) {
+  for (const bool isThere : {false, true}) {
+    ValuesFile current;
+    if (isThere) {
+      Write(EncodeFile(HeaderOfKey(), {Value("a", "1"), Value("b", "2"), Value("c", "3")}, Room::Ample));
+      ASSERT_EQ(current.Read(file_.get()), kSuccess);
+    } else {
+      current.MakeEmpty(HeaderOfKey());
+      EXPECT_EQ(current.state(), RecordCursor::End::Whole);
+      EXPECT_TRUE(current.Values().empty());
+    }
+    ASSERT_EQ(WriteValues(Folder().get(), isThere ? file_.get() : -1, current, {Value("b", "new"), Value("d", "4")},
+                          false),
+              kSuccess);
+    Open();
+    ValuesFile values;
+    ASSERT_EQ(values.Read(file_.get()), kSuccess);
+    EXPECT_EQ(values.state(), RecordCursor::End::Whole);
+    const std::vector<ValueRecord> written = values.Values();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "b");
+    EXPECT_EQ(written[0].data, "new");
+    EXPECT_EQ(written[1].name, "d");
+    EXPECT_EQ(written[1].data, "4");
+    // Numbers go on from file to file, and the key stays the same one.
+    EXPECT_GE(values.header().firstSequence, current.nextSequence());
+    EXPECT_EQ(values.header().id, HeaderOfKey().id);
+    EXPECT_EQ(values.header().spelling, HeaderOfKey().spelling);
+  }
+}
+
 }  // namespace
 }  // namespace nerio::platform
